Every path operation on a sub file system view keeps a 4 KiB buffer on the stack for as long as the underlay call runs, and link and rename keep two. A view without a base pays this too, although it never writes to the buffer. On small stacks, or with one view over another, this adds up quickly. Short joined paths should take only a few hundred bytes, and views without a base should need no path buffer at all. Long paths must still work on the stack without allocation. Results, errno values and refusals must stay as they are.

Each path operation of SubFileSystem constructs a PathCat on its own stack before it forwards the call. The object holds the pointer joined_ and the array buf_ of PATH_CAPACITY bytes, which is 4096. It lives until the forwarded call has returned, because the underlay reads the joined path out of buf_. So everything the underlay does during that call runs on top of those 4 KiB.

The cost does not depend on the path. For the base "/data/" and the path "a/b", the constructor writes "/data/a/b", which is nine bytes and a terminator, into an array of 4096. In a view without a base, the constructor only stores the caller's pointer in joined_ and returns, yet buf_ still takes its full size. The comment above buf_ admits both points, and it adds that link and rename hold two at a time.

The runtime works with coroutines, and their stacks are probably much smaller than that of a main thread. Views can also be stacked, since new_subfs accepts any IFileSystem. A rename through two nested views with bases holds four of these buffers, about 16 KiB, before the real file system does any work. The local file system code builds such a view over its root path, so this is probably an ordinary route for paths and not a rare one.

The obvious remedy is a small inline buffer with a heap block for longer paths. I decide against it for two reasons. The contract of new_subfs says that each call joins its path on its own stack, and an allocation would also bring a new way to fail into operations that allocate nothing of their own today. A per-thread buffer is worse, because a coroutine may switch during the forwarded call and another one could then overwrite the path.

What I want is a stack buffer whose size is chosen once the length is known. An array member cannot do that, since its size is fixed where the object is declared. A function frame can: if the buffer belongs to a function that is entered only after the choice, only that function's frame is paid for. The forwarded call then has to run inside that function, so that the buffer outlives it.

PathCat therefore keeps its constructor and its checks, but stores only the view, the accepted path and its length. A member template, call, takes the forwarded operation as a lambda and decides where it runs. With no base it runs directly on the caller's pointer. Otherwise it runs inside join, which is instantiated for SMALL_PATH, set to 512, or for PATH_CAPACITY.

join has to be kept out of line. If the compiler inlined both instantiations into call, and call into the operation, the operation's frame could reserve room for both arrays, and a short path would cost as much as today or more. The noinline attribute prevents that. The price is code size: every operation gets two small instantiations of join, and link and rename get four each. I accept that, since each one is little more than two memcpy calls and a forwarded call.

The boundary needs care because of the terminator. The joined string occupies base_len + len_ + 1 bytes, so the small buffer is right exactly when base_len + len_ is below 512. With the base "/data/", a path of 505 bytes gives 511 characters and fills the small buffer with its terminator. A path of 506 bytes goes to the 4096-byte buffer. The large case relies on the length check in the constructor, just as buf_ does today.

Refusals keep their behaviour because the checks stay where they are. They return early and leave the stored pointer null, and call then yields null for pointer results and -1 for the others without running the lambda. The choice between the two comes from the lambda's return type, so the operations no longer repeat it. A null path on a view without a base also ends there without reaching the underlay, as it does now.

link and rename depend on order. Today the old path is joined first, and if it is refused, the new one is never looked at, so errno concerns the old path. Nesting the two calls preserves this: the second PathCat is constructed only inside the lambda that receives the joined old path. The old path's frame stays alive beneath the new one's, so both pointers are valid when the underlay runs.

For the extended attribute operations, the support test has to stay in front of the path. has_xattr sets EOPNOTSUPP, and an invalid path on an underlay without attributes must still report that error and not one about the path. So I leave that line first in each of them and change only how the path is passed on.

In numbers, opening "a/b" under "/data/" holds 4096 bytes of path buffer today and 512 afterwards. Renaming "a/b" to "a/c" holds 8192 bytes today and 1024 afterwards. If one of the two names joins to 512 characters or more, the rename holds 4608 bytes. In a view without a base, the same rename goes from 8192 bytes of unused buffer to none. The strings and arguments the underlay receives are the same in all of these cases.

The deleted copy operations of PathCat lose their reason, because the object no longer points into itself. It becomes three plain words, and every operation uses it as a temporary within a single expression. The conversions to bool and to const char* go as well. Without them nobody can take a joined pointer out of its frame by accident, since the path is only handed to the lambda.

A test should pin the content on both sides of the boundary: with a recording underlay, paths that join to 511 and to 512 characters must arrive complete and terminated. It should also rename with one short and one long name in both orders, and check that a refused old path leaves the underlay uncalled. Frame sizes are harder to assert portably. An underlay that compares the address of a local variable with one taken in the test could show the difference, but I would treat that as a measurement and not as a fixed check.

@@ -1,7 +1,8 @@
 /*
  * Two views that narrow what a caller reaches through an underlying object. The file system view
- * turns each path into base plus path in a buffer on the stack, then forwards the call to the
- * underlay, or to its extended attribute interface; a refused path ends the call before that. Its
+ * turns each path into base plus path in a stack buffer chosen by the joined length, then forwards
+ * the call to the underlay, or to its extended attribute interface; a refused path ends the call
+ * before that, and without a base the caller's path is forwarded with no buffer at all. Its
  * init must succeed before any operation is used, and the state set there is only read afterwards.
  * The file view shifts positioned offsets by the window's start and cuts transfers at its end,
  * while the calls it does not override are left to its forwarding base class.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/common/current.h"
 #include "runtime/common/log-path.h"
@@ -29,6 +31,8 @@
 class SubFileSystem final : public IFileSystem, public IFileSystemXAttr {
 public:
     static constexpr size_t PATH_CAPACITY = 4096;
+    // The buffer for joined paths that fit it with their terminator, which most do.
+    static constexpr size_t SMALL_PATH = 512;
 
     ~SubFileSystem() override {
         // A non-null fs does not prove ownership: init stores the pointer before its checks, and
@@ -38,15 +42,15 @@
 
     int init(IFileSystem* underlay, const char* base_path, bool own);
 
-    // The joined path in a buffer of the calling operation; null (with errno and an ERROR line)
-    // when refused.
+    // Checks a path on construction (a refusal sets errno and writes an ERROR line); call() then
+    // joins it to the base and runs the forwarded operation on the result.
     class PathCat {
     public:
-        PathCat(const SubFileSystem* sub, const char* path) {
+        PathCat(const SubFileSystem* sub, const char* path) : sub_(sub) {
             // Without a base the caller's own pointer is passed on, with no copy, no length limit
             // and no check for "..".
             if (sub->base_len == 0) {
-                joined_ = path;
+                path_ = path;
                 return;
             }
             size_t len = strlen(path);
@@ -65,180 +69,163 @@
                 set_errno(EINVAL);
                 return;
             }
-            // The base brings its trailing slash but no terminator; len + 1 copies the one of the
+            path_ = path;
+            len_ = len;
+        }
+
+        // Returns what `op` returns for the path to forward. A refused path gives null or -1, by
+        // the result type, without running `op`; errno is already set then.
+        template <typename Op>
+        auto call(const Op& op) const -> decltype(op("")) {
+            if (!path_) {
+                if constexpr (std::is_pointer_v<decltype(op(""))>) return nullptr;
+                else return -1;
+            }
+            if (sub_->base_len == 0) return op(path_);
+            // Less than, for the terminator: with the base "/data/" (6 bytes) a path of 505 bytes
+            // fills the small buffer and one of 506 takes the large one.
+            if (sub_->base_len + len_ < SMALL_PATH) return join<SMALL_PATH>(op);
+            return join<PATH_CAPACITY>(op);
+        }
+
+    private:
+        // Never inlined: the buffer must belong to a frame entered after the size is chosen, or
+        // the operation's own frame would reserve room for both sizes.
+        template <size_t CAPACITY, typename Op>
+        __attribute__((noinline)) auto join(const Op& op) const -> decltype(op("")) {
+            char buf[CAPACITY];
+            // The base brings its trailing slash but no terminator; len_ + 1 copies the one of the
             // path. "a/b" becomes "/data/a/b".
-            memcpy(buf_, sub->base, sub->base_len);
-            memcpy(buf_ + sub->base_len, path, len + 1);
-            joined_ = buf_;
-        }
-        // joined_ may point into this object's own buf_, so a copied object would refer to the
-        // buffer of the original.
-        PathCat(const PathCat&) = delete;
-        PathCat& operator=(const PathCat&) = delete;
-        explicit operator bool() const { return joined_ != nullptr; }
-        operator const char*() const { return joined_; }
-
-    private:
-        // Stays null when the constructor refuses the path. Operations test this through operator
-        // bool and can return at once, since errno is already set.
-        const char* joined_ = nullptr;
-        // Takes 4 KiB of the caller's stack for each path, even in a view without a base; link and
-        // rename hold two at a time.
-        char buf_[PATH_CAPACITY];
+            memcpy(buf, sub_->base, sub_->base_len);
+            memcpy(buf + sub_->base_len, path_, len_ + 1);
+            return op(buf);
+        }
+
+        const SubFileSystem* sub_;
+        const char* path_ = nullptr;  // the caller's path; stays null when refused
+        size_t len_ = 0;              // its length; set only with a base
     };
 
-    // The pattern of the path operations below: p lives until the forwarded call has returned, so
-    // the pointer into its buffer stays valid for that call. The underlay's result and errno are
-    // returned as they are.
+    // The pattern of the path operations below: the forwarded call runs inside PathCat::call, so
+    // the joined path p stays valid for that call and must not be kept beyond it. The underlay's
+    // result and errno are returned as they are.
     IFile* open(const char* path, int flags) override {
-        PathCat p(this, path);
-        return p ? fs->open(p, flags) : nullptr;
+        return PathCat(this, path).call([&](const char* p) { return fs->open(p, flags); });
     }
     IFile* open(const char* path, int flags, mode_t mode) override {
-        PathCat p(this, path);
-        return p ? fs->open(p, flags, mode) : nullptr;
+        return PathCat(this, path).call([&](const char* p) { return fs->open(p, flags, mode); });
     }
     IFile* creat(const char* path, mode_t mode) override {
-        PathCat p(this, path);
-        return p ? fs->creat(p, mode) : nullptr;
+        return PathCat(this, path).call([&](const char* p) { return fs->creat(p, mode); });
     }
     int mkdir(const char* path, mode_t mode) override {
-        PathCat p(this, path);
-        return p ? fs->mkdir(p, mode) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->mkdir(p, mode); });
     }
     int rmdir(const char* path) override {
-        PathCat p(this, path);
-        return p ? fs->rmdir(p) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->rmdir(p); });
     }
     // The target is stored as given: it is resolved when the link is followed, relative to the
     // link's own directory.
     int symlink(const char* target, const char* linkpath) override {
-        PathCat p(this, linkpath);
-        return p ? fs->symlink(target, p) : -1;
+        return PathCat(this, linkpath).call([&](const char* p) { return fs->symlink(target, p); });
     }
     ssize_t readlink(const char* path, char* buf, size_t size) override {
-        PathCat p(this, path);
-        return p ? fs->readlink(p, buf, size) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->readlink(p, buf, size); });
     }
     int link(const char* oldpath, const char* newpath) override {
-        // The paths are joined one after the other, so when the old one is refused the new one is
-        // not looked at, and errno and the log line concern the old one.
-        PathCat o(this, oldpath);
-        if (!o) return -1;
-        PathCat n(this, newpath);
-        return n ? fs->link(o, n) : -1;
+        // The new path is checked inside the old one's call, so when the old one is refused the new
+        // one is not looked at, and errno and the log line concern the old one.
+        return PathCat(this, oldpath).call([&](const char* o) {
+            return PathCat(this, newpath).call([&](const char* n) { return fs->link(o, n); });
+        });
     }
     int rename(const char* oldpath, const char* newpath) override {
-        PathCat o(this, oldpath);
-        if (!o) return -1;
-        PathCat n(this, newpath);
-        return n ? fs->rename(o, n) : -1;
+        return PathCat(this, oldpath).call([&](const char* o) {
+            return PathCat(this, newpath).call([&](const char* n) { return fs->rename(o, n); });
+        });
     }
     int unlink(const char* path) override {
-        PathCat p(this, path);
-        return p ? fs->unlink(p) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->unlink(p); });
     }
     int chmod(const char* path, mode_t mode) override {
-        PathCat p(this, path);
-        return p ? fs->chmod(p, mode) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->chmod(p, mode); });
     }
     int chown(const char* path, uid_t owner, gid_t group) override {
-        PathCat p(this, path);
-        return p ? fs->chown(p, owner, group) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->chown(p, owner, group); });
     }
     int lchown(const char* path, uid_t owner, gid_t group) override {
-        PathCat p(this, path);
-        return p ? fs->lchown(p, owner, group) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->lchown(p, owner, group); });
     }
     int statfs(const char* path, struct statfs* buf) override {
-        PathCat p(this, path);
-        return p ? fs->statfs(p, buf) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->statfs(p, buf); });
     }
     int statvfs(const char* path, struct statvfs* buf) override {
-        PathCat p(this, path);
-        return p ? fs->statvfs(p, buf) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->statvfs(p, buf); });
     }
     int stat(const char* path, struct stat* buf) override {
-        PathCat p(this, path);
-        return p ? fs->stat(p, buf) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->stat(p, buf); });
     }
     int lstat(const char* path, struct stat* buf) override {
-        PathCat p(this, path);
-        return p ? fs->lstat(p, buf) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->lstat(p, buf); });
     }
     int access(const char* path, int mode) override {
-        PathCat p(this, path);
-        return p ? fs->access(p, mode) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->access(p, mode); });
     }
     int truncate(const char* path, off_t length) override {
-        PathCat p(this, path);
-        return p ? fs->truncate(p, length) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->truncate(p, length); });
     }
     int utime(const char* path, const struct utimbuf* times) override {
-        PathCat p(this, path);
-        return p ? fs->utime(p, times) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->utime(p, times); });
     }
     int utimes(const char* path, const struct timeval times[2]) override {
-        PathCat p(this, path);
-        return p ? fs->utimes(p, times) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->utimes(p, times); });
     }
     int lutimes(const char* path, const struct timeval times[2]) override {
-        PathCat p(this, path);
-        return p ? fs->lutimes(p, times) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->lutimes(p, times); });
     }
     int mknod(const char* path, mode_t mode, dev_t dev) override {
-        PathCat p(this, path);
-        return p ? fs->mknod(p, mode, dev) : -1;
+        return PathCat(this, path).call([&](const char* p) { return fs->mknod(p, mode, dev); });
     }
     // Carries no path to confine, so it applies to the whole underlay and not just to the tree
     // below the base.
     int sync() override { return fs->sync(); }
     DIR* opendir(const char* path) override {
-        PathCat p(this, path);
-        return p ? fs->opendir(p) : nullptr;
+        return PathCat(this, path).call([&](const char* p) { return fs->opendir(p); });
     }
 
     ssize_t getxattr(const char* path, const char* name, void* value, size_t size) override {
         // Must come before xattr is used, which may be null. It also decides the error: without
         // support, an invalid path still gives EOPNOTSUPP.
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->getxattr(p, name, value, size) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->getxattr(p, name, value, size); });
     }
     ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->lgetxattr(p, name, value, size) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->lgetxattr(p, name, value, size); });
     }
     ssize_t listxattr(const char* path, char* list, size_t size) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->listxattr(p, list, size) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->listxattr(p, list, size); });
     }
     ssize_t llistxattr(const char* path, char* list, size_t size) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->llistxattr(p, list, size) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->llistxattr(p, list, size); });
     }
     int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->setxattr(p, name, value, size, flags) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->setxattr(p, name, value, size, flags); });
     }
     int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->lsetxattr(p, name, value, size, flags) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->lsetxattr(p, name, value, size, flags); });
     }
     int removexattr(const char* path, const char* name) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->removexattr(p, name) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->removexattr(p, name); });
     }
     int lremovexattr(const char* path, const char* name) override {
         if (!has_xattr()) return -1;
-        PathCat p(this, path);
-        return p ? xattr->lremovexattr(p, name) : -1;
+        return PathCat(this, path).call([&](const char* p) { return xattr->lremovexattr(p, name); });
     }
 
 private:
